The PathCalls tests can miss a call that does something it should refuse. For a path text holding a NUL they compare only the returned errno. A call that first created, moved or removed what the part before the NUL names would therefore not be caught reliably, least of all a tree removal, which also succeeds when nothing is there. Four failure checks also read the error of a result that may be a success, which is undefined behaviour. Refused texts should be shown to leave the disk untouched, with a rename checked on each side separately, and a wrong success should fail cleanly.

The NUL test loops over its cases, appends three suffixes to a text naming something that exists, and expects `ENOENT`. A second loop then runs the same calls on the plain texts and expects 0. Both loops look only at the number that comes back, so neither says directly whether a refused call did anything on disk.

For most calls this matters little, because a stat or an open leaves nothing behind. It matters for the calls that change the disk. Suppose `remove_tree` received "gone/sub", a NUL and "x", removed "gone/sub", and then returned `ENOENT`. The first loop would be satisfied. The second loop would call it again on plain "gone/sub", and `remove_tree` treats a missing path as no failure, so that loop would get its 0 as well. The tree would be lost and the test would still pass.

Creation and renaming have similar gaps. Each case starts from a text whose leading part exists, so a `make_folders` that ignored the NUL would have nothing new to create and no trace to leave. The rename case probably hands the same text to both parameters, which would mean that a NUL in just the source or just the destination is never tried. A check missing on one side could then hide behind the check on the other.

The second weakness is in how failures are read. Four expectations call `.error()` directly on the result of `real_path`, `make_folders`, `list_folder` and `rename_durably`. `std::expected` requires that there is no value when `error()` is called. If `make_folders(dir / "new/file/sub")` wrongly succeeded, the present line would read an int that was never set. It might print an arbitrary number, stop in a library assertion or, with bad luck, compare equal to `ENOTDIR`. The expectation is therefore unreliable in exactly the situation it exists for.

I fix the reading with a small template, `errno_of`, that answers 0 for a success and the stored errno otherwise. With it, the wrong success above becomes a plain comparison of 0 with `ENOTDIR`, which fails and prints both numbers. When the call fails as it should, the result is the same `ENOTDIR` as before. Because the parameter is `const std::expected<T, int>&`, one template serves the void results as well as the strings and the listing.

Comparing each result with `std::unexpected(ENOENT)` would also be well defined. I prefer the number, because the test framework prints an int readably, whereas it would probably show an `expected` as raw bytes. It also fits the convention the loops already use, where 0 means success.

For the side effects I add a separate test instead of more columns in the existing cases. Its subject is different: a folder is recorded, a refused call runs, and the folder must be recorded identically afterwards. The snapshot is a map from each entry's path to its size, with folders counted as 0. It covers the whole temporary folder, so a stray folder, a vanished file and a replaced file all show up without a hand-written expectation for each call.

The two files have different sizes on purpose: "from" holds one byte and "to" holds six. If `rename_durably(from, to + suffix)` dropped everything after the NUL, "from" would vanish from the map and "to" would shrink from six bytes to one. The new test tries a NUL in the source, in an existing destination and in a missing destination as separate cases, so each parameter has to be refused on its own merits. The other parameter is always an ordinary path, which means it cannot supply the `ENOENT` by itself.

For `make_folders` the text begins with "missing", which does not exist. Take the suffix made of a slash, a NUL and "/..". An implementation that walked the parts and refused only on reaching the NUL would already have created "missing", and the snapshot would hold six entries instead of five. The header promises that a text holding a NUL fails with `ENOENT` without the system call being made, so expecting no change at all follows from that contract. I compare after each suffix, so the failure message names the first case that acted, although later cases may then fail too.

A snapshot that stayed empty would make every comparison pass, so I assert that the first one holds five entries: the two files, "tree", "tree/sub" and "tree/sub/file". At the end I call `make_folders` on the plain "missing" and expect the snapshot to differ. That shows the comparison can notice a change, and that the call does act when its text is ordinary.

In the existing test I also check the disk around the second loop. "gone/sub" must still exist after the refused calls, and afterwards it must be gone while "gone" itself remains. The file "notes.txt" must be gone too, since the comment there says that unlink runs last and removes it. These checks close the hole where a 0 from `remove_tree` says nothing about whether it removed anything. The three suffixes move to one shared array, because both tests need the same ones and a NUL inside a literal is easy to get wrong when the length is given by hand.

After the rename that fails because "new/file" has already moved, I also expect "moved" to be still there. A failed rename must not cost the destination, and the errno alone does not show that. Nothing about the path calls themselves has to change. What the tests should pin down is that a refused text yields `ENOENT` with an unchanged folder, that the ordinary removals really remove, and that an unexpected success is reported as 0.

@@ -15,6 +15,16 @@
 namespace {
 
 using testing::TempDir;
+
+// What a path text gets appended to hold a NUL after the name of something.
+const std::string kNulSuffixes[] = {std::string("\0x", 2), std::string("\0", 1), std::string("/\0/..", 5)};
+
+// 0 when the call succeeded, else its errno. error() of a success is undefined, so a check that
+// expects a failure reads the result through this: a wrong success then shows as 0.
+template <typename T>
+int errno_of(const std::expected<T, int>& result) {
+  return result ? 0 : result.error();
+}
 
 // Every call that takes a path text answers ENOENT for a text holding a NUL, although the part
 // before the NUL names an existing folder or file: the kernel would have taken that part.
@@ -68,17 +78,64 @@
   };
   std::filesystem::create_symlink(folder, dir.path() / "link");
   for (const auto& c : cases) {
-    for (const std::string& suffix : {std::string("\0x", 2), std::string("\0", 1), std::string("/\0/..", 5)}) {
+    for (const std::string& suffix : kNulSuffixes) {
       EXPECT_EQ(c.call(c.existing + suffix), ENOENT) << c.name;
     }
   }
+  // Removing a tree that is not there succeeds too, so only the disk tells whether it was removed.
+  EXPECT_TRUE(std::filesystem::exists(dir / "gone/sub"));
   // The same calls still reach the system for ordinary texts (unlink last: it removes the file).
   for (const auto& c : cases) EXPECT_EQ(c.call(c.existing), 0) << c.name;
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone/sub"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "gone"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/notes.txt"));
   EXPECT_EQ(replace_process_image(std::string("/bin/true\0x", 11), {"true"}), ENOENT);
   EXPECT_FALSE(is_system_path(std::string("a\0", 2)));
   EXPECT_TRUE(is_system_path("a"));
   ::close(dir_fd);
   ::close(inotify_fd);
+}
+
+// A refused call leaves the disk as it was: what the part before the NUL names is not created,
+// moved, replaced or removed. The errno alone would not show a call that acted before failing.
+TEST(PathCalls, ARefusedTextChangesNothingOnDisk) {
+  TempDir dir;
+  const std::string from = dir.write("from", "x");
+  const std::string to = dir.write("to", "longer");  // another size, so that replacing it shows
+  const std::string tree = dir / "tree";
+  dir.write("tree/sub/file", "x");
+  const std::string missing = dir / "missing";
+
+  // Every entry below the folder with its size (0 for a folder).
+  auto snapshot = [&dir] {
+    std::map<std::string, std::uintmax_t> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      entries[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return entries;
+  };
+  struct Case {
+    const char* name;
+    std::function<int(const std::string&)> call;  // takes the suffix; 0 on success, else the errno
+  };
+  const Case cases[] = {
+      {"mkdir -p", [&](const std::string& s) { return errno_of(make_folders(missing + s)); }},
+      {"rename from", [&](const std::string& s) { return errno_of(rename_durably(from + s, to)); }},
+      {"rename to a file", [&](const std::string& s) { return errno_of(rename_durably(from, to + s)); }},
+      {"rename to a new name", [&](const std::string& s) { return errno_of(rename_durably(from, missing + s)); }},
+      {"remove tree", [&](const std::string& s) { return errno_of(remove_tree(tree + s)); }},
+      {"unlink", [&](const std::string& s) { return errno_of(remove_path(from + s)); }},
+  };
+  const auto before = snapshot();
+  ASSERT_EQ(before.size(), 5u);
+  for (const auto& c : cases) {
+    for (const std::string& suffix : kNulSuffixes) {
+      EXPECT_EQ(c.call(suffix), ENOENT) << c.name;
+      EXPECT_EQ(snapshot(), before) << c.name;
+    }
+  }
+  // The comparison does notice a call that acts.
+  EXPECT_EQ(errno_of(make_folders(missing)), 0);
+  EXPECT_NE(snapshot(), before);
 }
 
 // The real location of a path whose end may not exist yet: links resolved in the part that
@@ -101,7 +158,7 @@
       {"/", "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_path(c.path), c.expected) << c.path;
-  EXPECT_EQ(real_path(dir / "link/missing").error(), ENOENT);
+  EXPECT_EQ(errno_of(real_path(dir / "link/missing")), ENOENT);
 }
 
 TEST(PathCalls, ListsMakesRenamesAndRemovesFolders) {
@@ -109,7 +166,7 @@
   ASSERT_TRUE(make_folders(dir / "new/deeper/still"));
   ASSERT_TRUE(make_folders(dir / "new/deeper"));  // already there
   dir.write("new/file", "x");
-  EXPECT_EQ(make_folders(dir / "new/file/sub").error(), ENOTDIR);
+  EXPECT_EQ(errno_of(make_folders(dir / "new/file/sub")), ENOTDIR);
   std::filesystem::create_symlink(dir.path() / "outside", dir.path() / "new/link");
   ASSERT_EQ(::mkfifo((dir / "new/fifo").c_str(), 0600), 0);
 
@@ -119,11 +176,12 @@
   for (const auto& entry : *listed) kinds[entry.name] = entry.type;
   EXPECT_EQ(kinds, (std::map<std::string, mode_t>{
                        {"deeper", S_IFDIR}, {"file", S_IFREG}, {"link", S_IFLNK}, {"fifo", S_IFIFO}}));
-  EXPECT_EQ(list_folder(dir / "new/file").error(), ENOTDIR);
+  EXPECT_EQ(errno_of(list_folder(dir / "new/file")), ENOTDIR);
 
   ASSERT_TRUE(rename_durably(dir / "new/file", dir / "moved"));
   EXPECT_TRUE(std::filesystem::exists(dir / "moved"));
-  EXPECT_EQ(rename_durably(dir / "new/file", dir / "moved").error(), ENOENT);
+  EXPECT_EQ(errno_of(rename_durably(dir / "new/file", dir / "moved")), ENOENT);
+  EXPECT_TRUE(std::filesystem::exists(dir / "moved"));  // a failed rename leaves its target
 
   // Removing the tree leaves what its link points at alone.
   const std::string outside = dir.write("outside/keep", "kept");
